The soak verdict's tests do not pin when and over which minutes memory growth is judged. The window test feeds `growthOfLoad` a steady climb, so a slope taken through the whole hour gives the same figure as one through the last twenty minutes. The two slope cases have the same weakness. The table of figures tries loads of 5, 20 and 60 minutes, so a goal that applied a minute early would go unnoticed. Make these tests fail for a wrong window or an early threshold, and cover the path from RSS samples to verdict. The verdict itself should not change.

The window test claims that growth is taken over the last twenty minutes, or over the last half of a shorter load. Its `climbing` helper builds `60 + perMinute * m` for each minute, which is one straight line. A straight line has the same slope wherever it is sampled, so the input cannot distinguish the window that the test's name promises from any other.

With `climbing(60, 0.05)` the samples run from 60.05 MB to 63 MB. A fit through the last twenty minutes gives 0.05 MB a minute, and so does a fit through all sixty samples. Multiplied by 20, both give the expected 1.0 MB. The `minutes` check only confirms the window length that is reported, not which samples went into the slope. A fit that wrongly included the early minutes would therefore pass.

The fix is to give the samples a bend where the window begins. A small function shared by the growth tests takes the load's length, the minute of the bend, and the climb per minute before and after it. For the hour I use 1 MB a minute up to minute 40 and 0.05 from there, so the RSS is 100 MB at minute 40 and 101 MB at minute 60. The last twenty minutes still give 1.0 MB, whereas a least-squares line through the whole hour, scaled to twenty minutes, gives about 14.9 MB. The expected value stays the same, but now only the right samples can produce it.

The bend has to sit exactly on the first minute of the window. Twenty minutes of growth can be fitted through samples 40 to 60 or through 41 to 60, and the test should not decide between them. The sample at the bend lies on the later line, so both choices give the same slope. The five-minute load follows the same rule: its window is two minutes, so the bend is at minute 3 and the result remains 0.2 MB. I also check `perMinuteMb` in both cases, because it is the slope itself and these checks ignore it today.

The slope test has the same weakness in its `hour` lambda. Its flat case has zero climb over all sixty minutes, and its climbing case rises by 0.15 MB a minute throughout. They show that one odd last sample does not decide the figure, but they do not show that the earlier minutes are left out. I keep the last-sample offsets and add a different climb before minute 40, chosen so that a wrong window pushes each case over the wrong side of `kMaxGrowthMb`, which is 2.

For the burst case the earlier climb is 0.4 MB a minute. Over the proper window the 2.5 MB offset contributes roughly 0.65 to 0.71 MB, depending on whether 21 or 20 samples are fitted, so the case stays below the limit. Over the whole hour the figure would be about 5.9 MB and the test would fail. For the other case the minutes before the bend are flat. The window gives about 2.4 to 2.5 MB after the 2 MB drop in the last sample, while the whole hour would give about 0.7 MB and miss the climb.

The table has a matching gap in time rather than in samples. It runs each case at 5 minutes, at `kLongRunMinutes` and at `kGrowthRunMinutes`, so the lower thresholds are tested only from far below. If the long-run goals began at 10 minutes, or the growth goal at 40, the loop would still pass. Adding the minute just before each threshold closes that gap. The existing `fails` expression already handles those values: 19 minutes selects `failsShort`, and 59 minutes gives false for a case marked `growth` and `failsLong` for the rest. The comment on `failsShort` and `failsLong` lists particular run lengths, so it has to describe the ranges instead.

The verdict and the growth figure are also tested separately, with `growthMb` set by hand. The program judges growth only from an hour on because the database's 16 MB page cache fills during roughly the first forty minutes, and that reason deserves a test from samples to verdict. An hour that climbs 0.4 MB a minute to minute 40 and then stays flat must pass. A 59-minute load that is still filling at that rate grows by 8 MB in its window and must pass too, because it is not judged on growth. An hour that is flat until minute 40 and then climbs 0.15 MB a minute must miss exactly one goal, with "RSS grew 3.00 MB" in the text.

One alternative is to keep the straight lines and add a separate bent case beside them. That would leave checks that say little and would duplicate the sample-building loop a third time. A recorded RSS series would be more lifelike, but its expected growth could not be worked out by reading the test. Two straight pieces keep the expected numbers simple.

The new checks should agree with the verdict as it stands, because they follow from its stated window and thresholds. The existing expected growth figures and limits remain, including that a one-minute load yields no growth figure. The tolerance of 1e-9 is still ample, since the samples stay near 100 MB.

@@ -26,7 +26,7 @@
     struct Case {
         const char* what;
         std::function<void(soak::Figures&)> change;
-        bool failsShort, failsLong;  // a run of 5 minutes, of 20 and of an hour
+        bool failsShort, failsLong;  // a run of less than 20 minutes, and of 20 or more
         const char* says;
         bool growth = false;  // judged from an hour on only
     };
@@ -74,7 +74,9 @@
          ""},
     };
     for (const Case& c : cases) {
-        for (const int minutes : {5, soak::kLongRunMinutes, soak::kGrowthRunMinutes}) {
+        // Each threshold from both sides: the minute before it, and the minute itself.
+        for (const int minutes : {5, soak::kLongRunMinutes - 1, soak::kLongRunMinutes, soak::kGrowthRunMinutes - 1,
+                                  soak::kGrowthRunMinutes}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(minutes) + " minutes");
             soak::Figures f = passing(minutes);
             c.change(f);
@@ -98,6 +100,16 @@
         if (const auto gap = soak::beatGapSaid(line)) gaps.push_back(*gap);
     return gaps;
 }
+
+// The RSS at the end of each minute of a load: it climbs by `before` MB a
+// minute up to minute `turn`, and by `after` from there on. With the turn
+// where the growth's window begins, a minute from before it shows.
+std::vector<double> rssOfLoad(int minutes, int turn, double before, double after) {
+    std::vector<double> rss;
+    for (int m = 1; m <= minutes; ++m)
+        rss.push_back(m <= turn ? 60 + before * m : 60 + before * turn + after * (m - turn));
+    return rss;
+}
 }  // namespace
 
 TEST(SoakVerdict, AStallOfTheProgramIsCountedOnceHoweverManyWorkstationsSawIt) {
@@ -114,20 +126,18 @@
 }
 
 TEST(SoakVerdict, MemoryGrowthIsTakenOverTheLastTwentyMinutesOrTheLastHalfOfAShorterLoad) {
-    const auto climbing = [](int minutes, double perMinute) {
-        std::vector<double> rss;
-        for (int m = 1; m <= minutes; ++m) rss.push_back(60 + perMinute * m);
-        return rss;
-    };
-    const auto hour = soak::growthOfLoad(climbing(60, 0.05));
+    // Steep up to the window: the minutes before it must not count.
+    const auto hour = soak::growthOfLoad(rssOfLoad(60, 40, 1.0, 0.05));
     ASSERT_TRUE(hour);
     EXPECT_EQ(hour->minutes, 20);
     EXPECT_NEAR(hour->mb, 1.0, 1e-9);
-    const auto shortLoad = soak::growthOfLoad(climbing(5, 0.1));
+    EXPECT_NEAR(hour->perMinuteMb, 0.05, 1e-9);
+    const auto shortLoad = soak::growthOfLoad(rssOfLoad(5, 3, 1.0, 0.1));
     ASSERT_TRUE(shortLoad);
     EXPECT_EQ(shortLoad->minutes, 2);
     EXPECT_NEAR(shortLoad->mb, 0.2, 1e-9);
-    EXPECT_FALSE(soak::growthOfLoad(climbing(1, 0.1)));
+    EXPECT_NEAR(shortLoad->perMinuteMb, 0.1, 1e-9);
+    EXPECT_FALSE(soak::growthOfLoad(rssOfLoad(1, 1, 0.1, 0.1)));
 }
 
 TEST(SoakVerdict, AGapIsTheProgramsOnlyWhenItSentTheTicksThatFarApart) {
@@ -176,19 +186,39 @@
 }
 
 TEST(SoakVerdict, MemoryGrowthIsTheSlopeThroughEverySampleNotTheDifferenceOfTwo) {
-    const auto hour = [](double perMinute, double lastOff) {
-        std::vector<double> rss;
-        for (int m = 1; m <= 60; ++m) rss.push_back(88 + perMinute * m);
+    const auto hour = [](double before, double perMinute, double lastOff) {
+        std::vector<double> rss = rssOfLoad(60, 40, before, perMinute);
         rss.back() += lastOff;
         return rss;
     };
-    // Flat, the last sample taken in a burst: the two ends differed by 2.5 MB.
-    const auto burst = soak::growthOfLoad(hour(0, 2.5));
+    // Flat after a climb, the last sample taken in a burst: the window's two
+    // ends differed by 2.5 MB.
+    const auto burst = soak::growthOfLoad(hour(0.4, 0, 2.5));
     ASSERT_TRUE(burst);
     EXPECT_LT(burst->mb, soak::kMaxGrowthMb);
-    // 3 MB in 20 minutes, the last sample taken just after a hand-back: the
-    // two ends differed by 1 MB.
-    const auto climb = soak::growthOfLoad(hour(0.15, -2));
+    // 3 MB in the last 20 minutes after a flat start, the last sample taken
+    // just after a hand-back: the window's two ends differed by 1 MB.
+    const auto climb = soak::growthOfLoad(hour(0, 0.15, -2));
     ASSERT_TRUE(climb);
     EXPECT_GE(climb->mb, soak::kMaxGrowthMb);
 }
+
+TEST(SoakVerdict, TheCacheFillingBeforeTheWindowPassesAndAClimbInsideItFails) {
+    const auto missedOf = [](const std::vector<double>& rss) {
+        soak::Figures f = passing(static_cast<int>(rss.size()));
+        const auto growth = soak::growthOfLoad(rss);
+        EXPECT_TRUE(growth);
+        if (growth) f.growthMb = growth->mb;
+        return soak::missed(f);
+    };
+    // 16 MB over the first forty minutes, flat from there on.
+    const QStringList filled = missedOf(rssOfLoad(60, 40, 0.4, 0));
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(u'|').toStdString();
+    // Still filling at its end, but a minute too short to be judged on it.
+    const QStringList filling = missedOf(rssOfLoad(59, 59, 0.4, 0));
+    EXPECT_TRUE(filling.isEmpty()) << filling.join(u'|').toStdString();
+    // Flat at first, then 3 MB in the last twenty minutes.
+    const QStringList climbed = missedOf(rssOfLoad(60, 40, 0, 0.15));
+    ASSERT_EQ(climbed.size(), 1) << climbed.join(u'|').toStdString();
+    EXPECT_TRUE(climbed.first().contains(QLatin1String("RSS grew 3.00 MB"))) << climbed.first().toStdString();
+}
